With the Filled and Stretched fits, a frame that comes out a few pixels smaller than the room shows a thin black line along the edge. The picture should reach every edge of the room in these fits, and keep doing so as frames change.

paint() draws the image once, into the rectangle `to`, and whatever lies beside that rectangle stays black. That is right for `VideoFit::Whole`, where bars belong to the result. Filled and Stretched promise a picture over the whole room, yet a player may round a frame size down a little. place() probably keeps such a frame at its own size on purpose, so that it is painted unscaled, and the missing pixels then show as a black rim.

I could enlarge the frame to the room, but that would resample every pixel to hide one or two at the edge, and lose the sharpness of unscaled frames. Instead I keep the existing draw into `to` and first paint the rim alone. The rim is the room minus `to`. Under a clip to that region I draw the same image stretched over `to | room`, which puts the frame's outermost pixels there. Uniting with `to` matters for Filled, where the frame may extend beyond the room in one direction: stretching over the room alone would squeeze it and give the rim colours from the wrong columns. The clip sits between save() and restore(), so the frame itself is drawn without it.

Take a Stretched frame of 1918 by 1078 in a room of 1920 by 1080, placed at 1, 1. Today a line one pixel wide stays black on all four sides. With the change those lines carry the frame's edge colours, and the inner 1918 by 1078 pixels are still drawn at their own size. If `to` covers the room, the rim is empty and no second draw happens.

Repainting has to follow. updatePlace() asks for the frame's rectangle, so a new frame would leave the previous frame's colours in the rim. For the two covering fits it now includes the room, unless the place is empty. A test should use a plain coloured frame slightly smaller than the room, check the edge pixels under Stretched and Filled, check that Whole keeps black there, and then deliver a frame of another colour and check that the edge changes too.

@@ -2,8 +2,9 @@
  * Binds a VideoSurface to at most one VideoPicture, hearing its events and painting its newest
  * frame fitted into a room in device pixels, centred, with black bars beside it. A static map from
  * picture to surface hands a picture to the surface that followed it last, clearing the previous
- * one. pictureChanged() repaints the union of the old and new frame places, and paint() counts
- * each frame once, when it is first drawn.
+ * one. A fit that covers the room has no bars: the frame's edge fills what rounding leaves free.
+ * pictureChanged() repaints the union of the old and new frame places, with the room under such a
+ * fit, and paint() counts each frame once, when it is first drawn.
  */
 #include "view/controls/video_surface.h"
 
@@ -81,6 +82,8 @@
 }
 
 void VideoSurface::updatePlace(QRect place) {
+  // The rim that paint() fills beside the frame changes with it.
+  if (fit_ != VideoFit::Whole && !place.isEmpty()) place |= QRect(QPoint(0, 0), room_);
   const double ratio = on_.devicePixelRatioF();
   // Device pixels into widget pixels, rounded outward: at ratio 2, 0, 0, 1920, 1080 becomes 0, 0,
   // 960, 540.
@@ -121,6 +124,18 @@
   // The frame is drawn in device pixels.
   painter.scale(1 / ratio, 1 / ratio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (fit_ != VideoFit::Whole) {
+    // A frame rounded down leaves a rim of the room free. The frame stretched over it gives the rim
+    // the colours of its edge; the frame itself stays unscaled.
+    const QRect room(QPoint(0, 0), room_);
+    const QRegion rim = QRegion(room) - to;
+    if (!rim.isEmpty()) {
+      painter.save();
+      painter.setClipRegion(rim, Qt::IntersectClip);
+      painter.drawImage(to | room, image);
+      painter.restore();
+    }
+  }
   painter.drawImage(to, image);
   if (std::exchange(fresh_, false)) ++painted_;
 }
